The recorded frame tests never vary how the label in the menu frame is written: its place, pixel size, colour and alignment are fixed. The traced target also always reports a 720 by 1280 window, and one picture stands in every menu. A comparison that overlooked any of these would leave a stale frame in a still window unnoticed. Please cover a label that moves slightly, grows, fades or changes alignment, another picture of the same size in the same place, and the same drawing onto a window of another size, including the return to the first size.

The tests build their frames with `menu`, which clears, fills a rectangle, draws a picture and writes a label. Its parameters let a case move the picture, change the label's words and change the rectangle's colour. The label's other properties are literals in the `p.text` call: position `{360, 640}`, pixel size 32, white, centred. So no frame made by `menu` can differ from another in those four properties, and a comparison that ignored one of them would give the same results for all of these frames.

That matters because `RecordedFrame` exists to skip drawing when nothing has changed. A false "same" is the harmful error: the window keeps showing an old frame and nothing draws attention to it. The class keeps a position, a size, a colour and an alignment for each recorded call, along with the texture and its version, and it keeps the target size taken at the restart. Each of these is a separate comparison that could be forgotten, so each deserves an input that differs in that one respect.

For the label I want a small `LabelStyle` struct whose defaults are exactly today's literals, passed as a last, defaulted parameter of `menu`. Calls that do not mention it still draw the label at `{360, 640}` in 32 pixels, white and centred. Four more positional parameters would also work, but a case for the alignment would then have to repeat the position, size and colour first. With designated initializers a case names just the property it changes. The default comparison operators in the math header already require C++20, so the syntax is available here.

Take the size as an example. Today a label of 32.5 pixels cannot be requested from `menu` at all; whatever a case passes, the text call carries 32. With `{.size = 32.5f}` the new frame carries 32.5 against the shown frame's 32, while the rectangle, the picture and the words are identical. `sameAs` must then return false, and it can do so only by looking at the text size. The position case works the same way with 360.1 against 360, the colour case with an alpha of 0.99 against 1, and the alignment case with `Left` against `Center`.

The picture case needs a second texture. I give `other` the same name and the same 2 by 2 size as `t`, but different pixels. A newly constructed texture starts at version 0, so its version matches that of `t` as long as `t` has not been altered. The destination rectangle is the same too, so the vertices should be equal. What remains to tell the two frames apart is which texture was drawn, and that is the comparison I want to pin down.

The order of the cases is important here. `ThePictureChangedInPlace` calls `setPixels` on `t`, which bumps its version, and `shown` was recorded before that. Any case that drew `t` afterwards would differ from `shown` for that reason alone, and would pass even if the label's style were ignored. The new cases therefore have to stand before it, where a difference can only come from what each case changes.

The window size does not fit the table. The class takes the target's size at the restart, and a case's function only does the drawing, so changing the size inside it would probably come too late. A separate test is clearer. `Trace` gets a `window` member that starts at `{720, 1280}`, and `size()` returns it instead of a literal, so a target that nobody resizes reports what it does today.

In that test, `shown` is recorded for 720 by 1280, then `target.window` becomes 1080 by 1920 and `next` records the same menu. `menu` uses fixed coordinates and never asks for the size, so the two call lists are identical and just the window differs. The expected result is false, since a frame shown in a window of one size says nothing about a window of another. Today `size()` can only answer 720 by 1280, so this situation cannot be set up. Afterwards the window returns to 720 by 1280, `next` is recorded again, and the expected result is true. This second check guards against a comparison that reports a difference for good once the size has changed.

I am relying on `sameAs` taking the stored target size and every property of a text call into account. The stored fields make that very probable, because they would have little other purpose, but it is worth confirming in the implementation. The checks on the replayed calls stay as they are: the replay still comes from `shown`, which is recorded with the default style, so the expected list is unaffected.

@@ -13,7 +13,8 @@
 class Trace : public Painter {
   public:
     std::vector<std::string> calls;
-    Vec2 size() const override { return {720, 1280}; }
+    Vec2 window{720, 1280};  // a test may resize it
+    Vec2 size() const override { return window; }
     void clear(Color) override { calls.push_back("clear"); }
     void triangles(const Texture* t, const std::vector<Vertex>& v) override {
         calls.push_back((t ? "picture " : "shape ") + std::to_string(v.size()));
@@ -22,13 +23,21 @@
     Vec2 measureText(const std::string& s, float px) override { return {float(s.size()) * px, px}; }
 };
 
+// How a menu's label is written, apart from its words.
+struct LabelStyle {
+    Vec2 at{360, 640};
+    float size = 32;
+    Color color = Color::white();
+    TextAlign align = TextAlign::Center;
+};
+
 // A frame like a menu's: a background, a picture, a button's label.
 void menu(Painter& p, const Texture& t, Vec2 at = {100, 200}, const std::string& label = "Play",
-          Color c = {}) {
+          Color c = {}, const LabelStyle& style = {}) {
     p.clear(Color::black());
     p.fillRect({0, 0, 720, 1280}, c);
     p.image(t, {at.x, at.y, 64, 64});
-    p.text(label, {360, 640}, 32, Color::white(), TextAlign::Center);
+    p.text(label, style.at, style.size, style.color, style.align);
 }
 
 // A still window shows its last frame: a frame is only drawn again when anything in it differs,
@@ -36,6 +45,7 @@
 TEST(RecordedFrame, OnlyAFrameThatDiffersIsDrawnAgain) {
     Trace target;
     Texture t("dot", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    Texture other("dot", 2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
     RecordedFrame shown(target), next(target);
     shown.restart();
     menu(shown, t);
@@ -66,6 +76,28 @@
              p.fillCircle({5, 5}, 2, Color::red());
          },
          false},
+        {"AnotherPictureInItsPlace", [&](Painter& p) { menu(p, other); }, false},
+        {"TheLabelMovedATenthOfAPixel",
+         [&](Painter& p) {
+             menu(p, t, {100, 200}, "Play", {}, {.at = {360.1f, 640}});
+         },
+         false},
+        {"TheLabelGrown",
+         [&](Painter& p) {
+             menu(p, t, {100, 200}, "Play", {}, {.size = 32.5f});
+         },
+         false},
+        {"TheLabelFaded",
+         [&](Painter& p) {
+             menu(p, t, {100, 200}, "Play", {}, {.color = {1, 1, 1, 0.99f}});
+         },
+         false},
+        {"TheLabelAlignedLeft",
+         [&](Painter& p) {
+             menu(p, t, {100, 200}, "Play", {}, {.align = TextAlign::Left});
+         },
+         false},
+        // Last: it changes `t`, so any later frame with `t` would differ for that alone.
         {"ThePictureChangedInPlace",
          [&](Painter& p) {
              t.setPixels(std::vector<uint32_t>(4, 0xFFFF0000u));
@@ -84,5 +116,22 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"clear", "shape 6", "picture 6", "text Play"}));
 }
 
+// The same calls onto a window of another size make another frame.
+TEST(RecordedFrame, AFrameForAnotherWindowSizeIsDrawnAgain) {
+    Trace target;
+    Texture t("dot", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    RecordedFrame shown(target), next(target);
+    shown.restart();
+    menu(shown, t);
+    target.window = {1080, 1920};
+    next.restart();
+    menu(next, t);
+    EXPECT_FALSE(next.sameAs(shown));
+    target.window = {720, 1280};
+    next.restart();
+    menu(next, t);
+    EXPECT_TRUE(next.sameAs(shown));
+}
+
 }  // namespace
 }  // namespace irorov
